An event handler that the host sets on the input or report component cannot safely replace itself or take itself off while it is running: the setter destroys the very function that is executing, together with everything it captured. A log handler whose target fails should be able to step aside in the middle of a run, with the log lines that follow kept in `Meldingen`. The layout-set and chart handlers need the same freedom. A handler must survive until its own call ends, and a new one should count from the next call.

The three event setters of the adapters, `SetOnMelding`, `SetOnNeedLayoutSet` and `SetOnNeedGrafiek`, write straight into the component's event. The log handler is moved into `vimano_.OnMelding`. The two report handlers are copied into a lambda that becomes `c_.OnNeedLayoutSet` or `c_.OnNeedGrafiek`. In all three cases the component's `std::function` is the owner of the host's handler, and setting another one destroys the old one on the spot.

That is harmless between runs, but not from inside the handler. If the log handler calls `SetOnMelding(nullptr)`, the assignment destroys the closure whose body is still executing, including its captures. Any captured value that the body touches after that call is gone. The report setters have the same problem, because their first statement sets the event to `nullptr`, and this destroys the lambda and the handler copy inside it.

The log event is where this matters most. The host sets a log handler for its unattended runs and also reads `Meldingen`. A handler that can no longer write its log has one sensible way out, which is to take itself off and let the component collect the remaining lines. The component's header says that a line goes to `OnMelding` when it is set and into `Meldingen` otherwise, so the fallback already exists. Only the step towards it is unsafe.

Take a handler that captures a file name by value, receives lines A, B and C, and fails on B. With the present setter it calls `SetOnMelding(nullptr)` during B, and if it then puts the captured name into a message it reads a destroyed string. With the new code the name stays valid until the call for B returns, and line C is added to `Meldingen`. The handler has seen A and B, and no line is lost or handled twice.

The smallest remedy would be a lambda that copies the handler to a local variable before calling it. That keeps the handler alive, but the setter would still overwrite the component's `std::function` while its call operator is active. The standard library does not promise that this kind of re-entry works. I prefer to leave the component's event untouched for as long as a call through it is running.

So the adapter becomes the owner of the handlers. A small class template, `THandlerHouder`, holds the current handler in a `shared_ptr` and counts the calls in progress. The component's event gets a lambda that captures only `this` and looks up the handler at each call. One template serves all three events, since they differ only in their signature and in what should happen when no handler is left.

Each call goes through a `TAanroep` object. It takes its own copy of the `shared_ptr`, so the running handler lives until the call ends whatever the setter does meanwhile. It also raises the counter in its constructor and lowers it in its destructor, which means that a handler that throws leaves the counter correct. A counter is needed instead of a flag because a chart handler could start something that raises the same event again, and the inner call must not mark the outer one as finished.

The setters first store the new handler and then check `Loopt()`. If the event is in the middle of a call, they return and leave the component's event alone. A replacement needs nothing more, because the lambda finds the new handler at the next call. Outside such a call the event is set or cleared immediately, as it is today, so a host that sets its handlers before a run and clears them afterwards notices nothing.

Taking a handler off during its own call leaves the component with an event that has no handler behind it, so each lambda needs an answer for that case. The log lambda adds the line to `vimano_.Meldingen`, just as the component does without a handler. The layout-set lambda returns false, which the interface defines as nothing being shown. The chart lambda does nothing, so the chart button has no effect for as long as that report window stays open.

That leftover event must not outlive the run. The existing comment in `SetOnNeedLayoutSet` says why: an empty handler has to leave the event unset, because a lambda there looks like a set one. The input side already has the `Neem` guard, whose destructor runs on a normal return and on an exception, so it can clear the event there. The report side's `Execute` only forwards the call today and gets a guard of the same form.

Both guards ask `Vervallen()`, which is true only when no handler is set and no call is in progress. The second condition matters for a nested run. If a chart handler takes itself off and then starts another report through the same component, the inner `Execute` ends while the outer chart call is still active. Clearing `OnNeedGrafiek` at that moment would bring back the overwriting that I want to avoid, so only the outer `Execute` clears it.

The lambdas refer to holders inside the adapter, so lifetimes need care. I declare the holders before the component, and therefore the component and its events are destroyed first. The component classes cannot be copied, so an event cannot travel to another adapter. The counter is a plain `int`, which assumes that the events are raised on the thread that calls the setters. That is probably so for components that drive windows, but it should be confirmed for the unattended run.

There is one further difference. The component used to own the handler itself, and any copy it made of its event would have copied the handler's state as well. Now every copy of the event leads to the one handler in the holder. If the report window keeps a copy of the chart event, a replacement made during the run reaches that copy too, which is what the host would expect.

A test should install a log handler that takes itself off at its second line and uses a captured string afterwards, and then check that it got two lines and that `Meldingen` holds the later ones. A second case should replace the handler during a line and expect the next line at the new one. For the report, a layout-set handler that clears itself should still deliver its lines and its result for that run. A run that ends with an exception should also leave the event unset.

@@ -1,9 +1,10 @@
 /*
  * Puts the concrete input and report components behind the interfaces the main window uses. Each
  * adapter holds its component by value and passes nearly everything straight on, so settings and
- * lists live in the component. The adapters do work of their own in two places: the results of an
- * input run are converted to the host's type, and the report events are wrapped to drop parameters
- * the host does not take.
+ * lists live in the component. The adapters do work of their own in three places: the results of
+ * an input run are converted to the host's type, the report events are wrapped to drop parameters
+ * the host does not take, and the host's event handlers are kept here, so that a handler can
+ * replace itself or take itself off while it runs.
  */
 #include "host/components.h"
 
@@ -17,6 +18,43 @@
 namespace host {
 
 namespace {
+
+// One event handler of the host. The component's event reaches it through a TAanroep and does not
+// hold it, so a handler may set another one, or none, while it runs: the running one lives until
+// its call ends, and the next call gets the new one.
+template <typename THandler>
+class THandlerHouder {
+ public:
+  // One call of the handler that is set when the call begins.
+  class TAanroep {
+   public:
+    explicit TAanroep(THandlerHouder& houder) : houder_(houder), handler_(houder.handler_) {
+      ++houder_.lopend_;
+    }
+    ~TAanroep() { --houder_.lopend_; }
+    TAanroep(const TAanroep&) = delete;
+    TAanroep& operator=(const TAanroep&) = delete;
+    // False when the handler was taken off.
+    explicit operator bool() const { return handler_ != nullptr; }
+    const THandler& operator*() const { return *handler_; }
+
+   private:
+    THandlerHouder& houder_;
+    std::shared_ptr<const THandler> handler_;
+  };
+
+  void Zet(THandler handler) {
+    handler_ = handler ? std::make_shared<const THandler>(std::move(handler)) : nullptr;
+  }
+  bool Gezet() const { return handler_ != nullptr; }
+  bool Loopt() const { return lopend_ > 0; }
+  // No handler and no call in progress: the component's event can be unset.
+  bool Vervallen() const { return !Gezet() && !Loopt(); }
+
+ private:
+  std::shared_ptr<const THandler> handler_;
+  int lopend_ = 0;  // calls in progress; more than one when they are nested
+};
 
 // The input component as the main window drives it.
 class TVimanoComponent : public TInputComponent {
@@ -40,7 +78,19 @@
   const rtl::TStringList& Meldingen() const override { return vimano_.Meldingen; }
   void SetOnMelding(std::function<void(const std::string&)> handler) override {
     // Whatever the handler captures must stay alive as long as a run can call it.
-    vimano_.OnMelding = std::move(handler);
+    melding_.Zet(std::move(handler));
+    // Set from within the handler: the component's event is in use and stays as it is.
+    if (melding_.Loopt()) return;
+    vimano_.OnMelding = nullptr;
+    if (melding_.Gezet())
+      vimano_.OnMelding = [this](const std::string& regel) {
+        const THandlerHouder<TMelding>::TAanroep aanroep(melding_);
+        // Once the handler is taken off, the line is kept as the component does without one.
+        if (aanroep)
+          (*aanroep)(regel);
+        else
+          vimano_.Meldingen.Add(regel);
+      };
   }
   const std::vector<TSetResult>& Resultaten() const override { return resultaten_; }
   void ReleaseSets() override { vimano_.GeefSetsVrij(); }
@@ -66,6 +116,8 @@
         // Swapping with an empty vector also gives back the memory; clear() would keep the
         // capacity.
         std::vector<TSetResultaat>().swap(c->vimano_.Resultaten);
+        // A handler that took itself off during the run left the component's event in place.
+        if (c->melding_.Vervallen()) c->vimano_.OnMelding = nullptr;
       }
     } neem{this};
     // The guard has to exist before this call: its destructor then runs both on a normal return
@@ -74,6 +126,9 @@
   }
 
  private:
+  using TMelding = std::function<void(const std::string&)>;
+  // Declared before the component, so that it outlives the event that refers to it.
+  THandlerHouder<TMelding> melding_;
   TlxVimano vimano_;
   std::vector<TSetResult> resultaten_;
 };
@@ -90,25 +145,32 @@
   const std::string& OpenDialogFilter() const override { return c_.OpenDialog.Filter; }
   const std::string& Versie() const override { return c_.Versie(); }
   void SetOnNeedLayoutSet(TNeedLayoutSet handler) override {
-    // An empty handler must leave the event unset. Wrapped in the lambda it would look like a set
-    // one, and calling it would throw std::bad_function_call.
+    layoutSet_.Zet(std::move(handler));
+    // Set from within the handler: the component's event is in use and stays as it is.
+    if (layoutSet_.Loopt()) return;
+    // An empty handler must leave the event unset. Behind the lambda it would look like a set one.
     c_.OnNeedLayoutSet = nullptr;
-    if (handler)
-      c_.OnNeedLayoutSet = [handler](report::TLxRavlonport&, bool aAutoRun, bool& aEuro,
-                                     rtl::TStringList& aLayoutSets, rtl::TStringList& aDataSets) {
+    if (layoutSet_.Gezet())
+      c_.OnNeedLayoutSet = [this](report::TLxRavlonport&, bool aAutoRun, bool& aEuro,
+                                  rtl::TStringList& aLayoutSets, rtl::TStringList& aDataSets) {
+        const THandlerHouder<TNeedLayoutSet>::TAanroep aanroep(layoutSet_);
         // The currency and both lists go through by reference, so changes by the handler reach the
-        // component along with the returned bool.
-        return handler(aAutoRun, aEuro, aLayoutSets, aDataSets);
+        // component along with the returned bool. False once the handler is taken off.
+        return aanroep && (*aanroep)(aAutoRun, aEuro, aLayoutSets, aDataSets);
       };
   }
   void SetOnNeedGrafiek(TNeedGrafiek handler) override {
+    grafiek_.Zet(std::move(handler));
+    // As for the layout-set event.
+    if (grafiek_.Loopt()) return;
     c_.OnNeedGrafiek = nullptr;
-    if (handler)
-      c_.OnNeedGrafiek = [handler](QWidget*, report::TWindowState aWindowState,
-                                   rtl::TStringList& aDataSets, bool aEuro, std::uint8_t aGrafiek) {
+    if (grafiek_.Gezet())
+      c_.OnNeedGrafiek = [this](QWidget*, report::TWindowState aWindowState,
+                                rtl::TStringList& aDataSets, bool aEuro, std::uint8_t aGrafiek) {
+        const THandlerHouder<TNeedGrafiek>::TAanroep aanroep(grafiek_);
         // The window state becomes a plain int here, so the interface needs no type of the report
         // window.
-        handler(aWindowState, aDataSets, aEuro, aGrafiek);
+        if (aanroep) (*aanroep)(aWindowState, aDataSets, aEuro, aGrafiek);
       };
   }
   rtl::TStringList& DataSets() override { return c_.DataSets(); }
@@ -118,7 +180,18 @@
   bool GrafischeUitvoer() const override { return c_.GrafischeUitvoer; }
   // The mode is passed on as a bare number, so the host's rmOntwerpen and rmBekijken must keep the
   // same values as the report component's modes.
-  bool Execute(std::uint8_t aModus) override { return c_.Execute(aModus); }
+  bool Execute(std::uint8_t aModus) override {
+    // A handler that took itself off during the run left its event in place; the event is unset
+    // when the run ends, also when it ends with an error.
+    struct Opruimen {
+      TReportComponentRavlon* r;
+      ~Opruimen() {
+        if (r->layoutSet_.Vervallen()) r->c_.OnNeedLayoutSet = nullptr;
+        if (r->grafiek_.Vervallen()) r->c_.OnNeedGrafiek = nullptr;
+      }
+    } opruimen{this};
+    return c_.Execute(aModus);
+  }
   const std::vector<std::string>& Onvolledig() const override { return c_.Onvolledig(); }
   const std::vector<std::string>& Fouten() const override { return c_.Fouten(); }
   void ZetKeuzeUitkomst(const std::vector<std::string>& onvolledig,
@@ -129,6 +202,9 @@
   }
 
  private:
+  // Declared before the component, so that they outlive the events that refer to them.
+  THandlerHouder<TNeedLayoutSet> layoutSet_;
+  THandlerHouder<TNeedGrafiek> grafiek_;
   report::TLxRavlonport c_;
 };
 
